The ini fuzz test promises that what a typed write stores reads back as the same value, but flags, floating-point numbers, plain dates and plain times are read and then never written back. The date-and-time check also passes silently when the stored text fails to convert. Cover these kinds of value too, with numbers limited to ordinary magnitudes, so that a broken conversion stops the run.

The opening comment promises that a typed write reads back as the same value, yet it only covers the integer, the bytes and a combined date and time. In `ReadEveryType`, the results of `ReadBool` and `ReadFloat` are discarded, so those calls can only reveal a crash. `ReadDate` and `ReadTime` are discarded too. A `WriteDate` whose text `ReadDate` cannot parse would go unnoticed.

The existing date-and-time check has a quieter hole. It passes `NAN` as the default of the second `ReadDateTime` and aborts when the absolute difference is greater than 1.001 seconds. If the stored text does not convert, the difference is NaN, and a greater-than comparison with NaN is false, so the failure passes. A default of -1 closes this, because the guard only admits values from 0 up, so the difference is then at least one whole day. Take 36525.5, noon on 12/31/1999: an unparsable stored text passes today, whereas with -1 the difference is 36526.5 and the run aborts. The first `ReadDateTime` keeps `NAN`, since `isfinite` uses it to recognise a value that is no date.

For flags I can check the read as well as the write. `ReadBool` is documented as true for a non-zero integer, and both first reads have defaults that count as true, -1 and `true`. So `flag` must equal `integer != 0` for any text: "$10" gives 16 and true, "0" gives 0 and false, and "abc" gives -1 and true. When reading the stored flag back I pass the opposite value as the default, so a failed conversion cannot look like a success.

Numbers need more care, because the header does not promise an exact decimal form. I compare with a tolerance of 1e-9 times one plus the magnitude, which for 1234.5 is about 0.0000012. I only check magnitudes below 1e15; near the largest double, rounding the text upwards could overflow on reading, and that is no defect this test should report. The same comparison keeps out infinities and NaN. The default here is 0, so a failed conversion is noticed for any number clearly larger than the tolerance, while extremely small values that may underflow to zero are accepted.

For dates and times I reuse the value that `dateTime` already holds instead of adding separate range checks for the results of `ReadDate` and `ReadTime`. Its floor is a whole day, which `WriteDate` should give back exactly, and the remainder is a time of day, which gets the same one-second tolerance because the written time probably carries no milliseconds. Noon on 12/31/1999 therefore splits into 36525 and 0.5. This assumes that the locale's date and time formats can be parsed back on their own as well as combined, which is worth confirming by running the existing corpus. The opening comment has to state the wider promise.

@@ -2,7 +2,8 @@
 // flags, dates, times and hexadecimal bytes: any value must convert or give the default,
 // never crash. The bytes load as an in-memory ini file; every key of every section is
 // read in every type. What a typed write stores reads back as the same value: the
-// integer and the bytes exactly, a date and time to the second.
+// integer, the flag, the bytes and a date exactly, a number below 1e15 to about nine
+// digits, a time (alone or with its date) to the second.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,8 +26,10 @@
 
 void ReadEveryType(TUniMemIniFile& ini, const WideString& section, const WideString& key) {
   const int32_t integer = ini.ReadInteger(section, key, -1);
-  ini.ReadBool(section, key, true);
-  ini.ReadFloat(section, key, 0);
+  // A flag is true for a non-zero integer, and both defaults count as true.
+  const bool flag = ini.ReadBool(section, key, true);
+  if (flag != (integer != 0)) std::abort();
+  const double number = ini.ReadFloat(section, key, 0);
   ini.ReadDate(section, key, 0);
   ini.ReadTime(section, key, 0);
   const TDateTime dateTime = ini.ReadDateTime(section, key, NAN);
@@ -51,9 +54,25 @@
   TMemoryStream again;
   ini.ReadBinaryStream(u"Fuzz", u"Bytes", again);
   if (!SameBytes(bytes, again)) std::abort();
+  ini.WriteBool(u"Fuzz", u"Flag", flag);
+  if (ini.ReadBool(u"Fuzz", u"Flag", !flag) != flag) std::abort();
+  // Near the largest double the written text may round up to one that overflows.
+  if (std::fabs(number) < 1e15) {
+    ini.WriteFloat(u"Fuzz", u"Number", number);
+    const double tolerance = 1e-9 * (1 + std::fabs(number));
+    if (std::fabs(ini.ReadFloat(u"Fuzz", u"Number", 0) - number) > tolerance) std::abort();
+  }
   if (std::isfinite(dateTime) && dateTime >= 0 && dateTime < MaxDateTime) {
+    // The default -1 is a day or more from every value written here, so a text that does
+    // not convert fails the comparison (a NAN would pass it).
     ini.WriteDateTime(u"Fuzz", u"DateTime", dateTime);
-    if (std::fabs(ini.ReadDateTime(u"Fuzz", u"DateTime", NAN) - dateTime) > 1.001 * SecondOfDay) std::abort();
+    if (std::fabs(ini.ReadDateTime(u"Fuzz", u"DateTime", -1) - dateTime) > 1.001 * SecondOfDay) std::abort();
+    const TDateTime day = std::floor(dateTime);
+    ini.WriteDate(u"Fuzz", u"Date", day);
+    if (ini.ReadDate(u"Fuzz", u"Date", -1) != day) std::abort();
+    const TDateTime timeOfDay = dateTime - day;
+    ini.WriteTime(u"Fuzz", u"Time", timeOfDay);
+    if (std::fabs(ini.ReadTime(u"Fuzz", u"Time", -1) - timeOfDay) > 1.001 * SecondOfDay) std::abort();
   }
 }
 
